The ZFS listing tests say too little about failure. After a failed dataset walk, no test checks that the next call still lists everything. No test covers a library that keeps refusing to open, or a failure that strikes while several threads share one Lister. A caller could then get an empty or partial list in place of an error, and the tests would still pass. Cover those three cases. Also, when a listing that should succeed fails, the test output should carry the library's message, and for listings reduced to names it should also carry the requested prefix.

The failure test arms `zfs_iter_root` with `EIO`, checks that `ListDatasets("")` reports `zfs: list datasets failed (rc=-1)`, and ends there. For the failed open, the test goes on to call `Names("zroot")` and expects an answer. The failed walk gets no such follow-up. `Lister` keeps its handle and a member list between calls, so a walk that fails is exactly where leftover state could spoil the next answer. That is the first thing I want to pin down.

The follow-up should use the empty prefix, because that returns everything the fixture seeds. After the armed `EIO` is consumed, `Names("")` must have 9 entries. With the present lines, a `Lister` that returned 0 entries at that point, or failed again, would go unnoticed. With the new check, either one fails the test. `Fail` arms a failure for a single use unless told otherwise, so the second walk meets no armed failure.

The second gap is a failure that lasts. A single `EPERM` shows that a retry can succeed, but not that a retry which fails again is reported again. `Fail` already accepts an `always` argument, so I arm `libzfs_init` that way and make three calls, with the prefixes `""`, `"tank/web"` and `"nothing"`. Each must fail with the same message. The last prefix matters most: when the library opens, `"nothing"` rightly gives an empty list, so a swallowed error would look exactly like a valid answer. Checking `ok()` separates the two.

The same test then clears the armed failures through the store's `UpdateFailures` and expects `"tank/web"` to give 3 names. This shows that the same `Lister` recovers after several failed opens. I could build a new fixture for the recovery half, but that would prove nothing about the object that has just failed. Clearing the failures asserts on its own error, so a broken set-up is not mistaken for a broken listing.

The third gap is failure under concurrency. The existing concurrent test has no failure armed. I add one where four threads each make five calls with the empty prefix while a single `zfs_iter_root` failure is armed. Of the 20 calls, one must fail and the other 19 must each return 9 datasets. If the failing call shared its outcome with another thread, the collected messages would number more than one. If the error were lost, there would be none. If a walk were cut short and still reported success, the size check would catch it.

That test calls `ListDatasets` directly and not through `Names`, because `Names` records a test failure on any error, and here one error is expected. Each thread appends its messages to its own vector, and they are joined after `RunThreads` returns, so the test needs no lock or atomic counter. Which thread meets the failure is up to the scheduler, so the test compares the joined messages with a one-element list and does not name a thread.

The remaining weakness is in what the tests print. `Names` streams only the library's message, and that message is the same whatever was asked, so a failure in a run with mixed prefixes does not say which listing broke. For `Names("tank/web")`, the output today would be just `zfs: list datasets failed (rc=-1)`; it becomes `prefix "tank/web": zfs: list datasets failed (rc=-1)`. `RecordFields` prints no message at all when its listing fails, so its assertion now streams the error too. In the loop over prefixes, a scoped trace names the prefix in the same way.

I deliberately leave out failures further down the walk, in `zfs_iter_filesystems` or `zfs_iter_snapshots`. Whether those make the whole listing fail, and with which `rc`, still has to be checked in the walk itself, and a test should not guess at it. The new expectations rest only on the message already asserted here and on what the header of `Lister` promises: a failed open is tried again, and whole calls are serialised.

@@ -43,7 +43,7 @@
   // fails too.
   std::vector<std::string> Names(const std::string& prefix) {
     base::Result<std::vector<model::Volume>> got = lister_.ListDatasets(prefix);
-    EXPECT_TRUE(got.ok()) << got.error().message();
+    EXPECT_TRUE(got.ok()) << "prefix \"" << prefix << "\": " << got.error().message();
     std::vector<std::string> out;
     if (got) {
       for (const model::Volume& v : *got) out.push_back(v.meta.name);
@@ -72,7 +72,7 @@
 // reports 0 instead of dividing by zero. The pool is the name's first component.
 TEST_F(ZfsTest, RecordFields) {
   base::Result<std::vector<model::Volume>> got = lister_.ListDatasets("");
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message();
   auto find = [&](const std::string& name) {
     for (const model::Volume& v : *got) {
       if (v.meta.name == name) return v;
@@ -106,6 +106,23 @@
   EXPECT_EQ(Names("zroot"), (std::vector<std::string>{"zroot"}));
   env_.Fail("zfs_iter_root", EIO);
   EXPECT_EQ(lister_.ListDatasets("").error().message(), "zfs: list datasets failed (rc=-1)");
+  // A failed walk does not spoil the next one either.
+  EXPECT_EQ(Names("").size(), 9u);
+}
+
+// While the library cannot be opened every call fails, even for a prefix that matches nothing, whose
+// usual answer is an empty list. Once it can be opened, the same Lister works again.
+TEST_F(ZfsTest, LastingOpenFailureFailsEachCallUntilItClears) {
+  env_.Fail("libzfs_init", EPERM, /*always=*/true);
+  for (const char* prefix : {"", "tank/web", "nothing"}) {
+    SCOPED_TRACE(std::string("prefix \"") + prefix + "\"");
+    base::Result<std::vector<model::Volume>> got = lister_.ListDatasets(prefix);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "zfs: list datasets failed (rc=-1)");
+  }
+  base::Error err = env_.store().UpdateFailures([](std::vector<sim::FailureRec>& f) { f.clear(); });
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Names("tank/web").size(), 3u);
 }
 
 // Four threads each make five calls, even threads with every dataset (9) and odd threads with
@@ -119,5 +136,25 @@
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].size(), i % 2 ? 3u : 9u);
 }
 
+// One armed failure among the calls of four threads fails one call, whichever meets it; the others
+// still get every dataset.
+TEST_F(ZfsTest, FailureAmongConcurrentCallsFailsOnlyOne) {
+  env_.Fail("zfs_iter_root", EIO);
+  std::vector<std::vector<std::string>> errors(4);
+  testutil::RunThreads(static_cast<int>(errors.size()), [&](int t) {
+    for (int k = 0; k < 5; ++k) {
+      base::Result<std::vector<model::Volume>> got = lister_.ListDatasets("");
+      if (got.ok()) {
+        EXPECT_EQ(got->size(), 9u);
+      } else {
+        errors[static_cast<size_t>(t)].push_back(got.error().message());
+      }
+    }
+  });
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& e : errors) all.insert(all.end(), e.begin(), e.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"zfs: list datasets failed (rc=-1)"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::host::zfs
